The mesh file tests check reading only through a `Mesh` object. `Mesh::loadGeometry`, its `LoadReport` and `Mesh::printLoadMessages` have no checks here, although they make promises of their own. Please cover them for the three text formats, including the name shown in messages, the identity of the file read, triangulation on request and the repeated messages. Files that cannot be opened, damaged files, the file without elements and the refused OBJ file should also be loaded this way, checking the printed text, the reported problem and the empty geometry. All existing checks must stay.

The tests here look at mesh files from one side. They make a `Mesh`, call `readFromFile`, capture what is printed and compare the mesh's counts and lists. The helper `corners` shows the same bias, because it takes a `Mesh` and fetches `geometry()` from it. The class has a second way in: the static `loadGeometry`, which returns shared geometry and involves no object at all.

That second way promises more than `readFromFile` does. It takes a path to open and a separate name to show in the messages. It cuts the faces into triangles when asked. It can fill a `LoadReport` with the identity of the file and with the problem message, without its line end. `printLoadMessages` promises to print the messages of a load again for geometry that was read before. None of this can be observed through a mesh whose file is opened and shown under the same name.

The separation of path and shown name is the easiest promise to break unnoticed. If one message used the path where it should use the shown name, every check that passes one name for both would still succeed. The new tests therefore pass a shown name that differs from the path almost everywhere. In the success cases nothing should exist under the shown name, so the test also fails if the loader opens the wrong one of its two arguments.

I add a small struct, `Loaded`, that keeps the geometry, the report and the captured text of one call, and a function `load` that fills it. The alternative is to repeat the capture lambda and three local variables in each test. That is a lot of noise around a call with five arguments, and it would hide which argument a test is about. `triangulate` defaults to false in the helper, because only one test varies it.

`corners` needs to work on bare geometry. I make the version that takes `MeshData` the real one and let the `Mesh` version forward to it. Existing calls keep compiling and produce the same strings, since the loop over the corners does not change. Wrapping loaded geometry in a `Mesh` just to compare its faces would also work, but it would bring back the object these tests are meant to do without.

For the three text formats I use one table with the path, the type, the expected counts and the corners of the last face. The last face is the useful one, because it is reached only if everything before it was parsed correctly. For the 3DM case the string is `(0,1)(4,1)(1,1)`: vertices 0, 4 and 1, each with normal 1, since the triangle is the second face and its normal is the second one made.

The identity is compared with that of an `InputFile` opened on the same path. I prefer this to calling `stat` in the test, because `FileIdentity` is defined in that header and the comparison then uses the program's own notion of the same file. The test names the type directly, so I include `util/InputFile.h` directly, and `<memory>` for the shared pointer. I check the identity only after a successful read and after a failed open. For a damaged file the comment in the header leaves room for more than one reading, and a test should not settle that by accident.

Triangulation gets a unit square, the smallest face where cutting makes a difference. Loading it without asking must give `triangulated` false and 0 triangles; asking must give true and 2 triangles. Every corner of those triangles must carry normal 0, the only normal, and a vertex index from 0 to 3. I do not pin which diagonal is chosen, because either one is a correct cut of a square.

The cutting step may print messages of its own, and I do not know their wording from here. So the test asks only that the captured text begins with the reading messages for 4 vertices, 1 normal and 1 face under the shown name. The check of `printLoadMessages` is stricter without needing that wording: whatever `loadGeometry` printed, the repetition must match it exactly, both with and without triangulation.

A missing file makes a good worked example. Today a missing file is tried only under the name it is shown by. In the new test the path is `missing.3vn` in the temporary directory and the shown name is `shown.3vn`. The printed text must be `Mesh::readFromFile() -> can't open inputfile shown.3vn for reading or EOF detected.` followed by a line end, and `problem` must be the same text without the line end. If the path leaked into the message, this comparison would fail at once.

The same test fills the report's identity with device 7 and inode 9 before the call. The header says the identity is left as it was when no file was read, and a default identity of zeros could not tell being left alone from being reset to zeros. The test then calls `loadGeometry` without a report, since the pointer is optional, and expects the same printed text.

The existing loops over unreadable and damaged files are the right place for the remaining failures. They already hold the files and the expected texts, so a separate table would be a second copy to maintain. In the first loop the name is passed as both path and shown name, so `c.message` applies unchanged. In the loop over damaged files the shown name gets a `shown/` prefix, and the expected message is built from `c.problem` and `c.line`. Both loops also require the geometry to be non-null and empty, as callers dereference it straight away.

The file without elements shows why the report matters. Loaded as `shown.3vn`, it must print the reading text with three zeros, and its geometry is empty. A refused file also gives empty geometry, so `isEmpty()` cannot distinguish the two. An empty `problem` says that the file was read, and the test now states that beside the existing checks.

The refused OBJ file goes through the model library, which complains on standard error. The additional load therefore needs its own capture of that stream, otherwise the complaint would clutter the test output. I check again only that the library's prefix is there, and leave the rest of its wording free as before. The message on standard output and in the report must name `shown.obj`. All of these checks follow from the header's comments and from texts the tests already expect, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -1,15 +1,18 @@
-// Mesh files: the text formats read and written, OBJ files, and damaged files refused.
+// Mesh files: the text formats read and written, OBJ files, and damaged files refused; the same
+// files loaded as geometry without a Mesh object.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "objects/Mesh.h"
 #include "support/TestSupport.h"
+#include "util/InputFile.h"
 
 using testsupport::captureStdout;
 using testsupport::TempDir;
@@ -34,13 +37,31 @@
 
 // Writes a face as (vertex,normal) pairs in corner order, so that one string comparison covers the
 // number of corners, their order and both indices.
-std::string corners(const Mesh& m, int face) {
-    const MeshData& g = m.geometry();
+std::string corners(const MeshData& g, int face) {
     const MeshFace& f = g.faceList[std::size_t(face)];
     std::ostringstream s;
     for (int k = 0; k < f.cornerCount; ++k)
         s << "(" << g.corners(f)[k].vertexIndex << "," << g.corners(f)[k].normalIndex << ")";
     return s.str();
+}
+std::string corners(const Mesh& m, int face) {
+    return corners(m.geometry(), face);
+}
+
+// What one call of Mesh::loadGeometry gives: the geometry, the report and the text printed.
+struct Loaded {
+    std::shared_ptr<const MeshData> geometry;
+    Mesh::LoadReport report;
+    std::string out;
+};
+
+// Loads the file at path without a Mesh object; shown is the name for the messages.
+Loaded load(const std::string& path, const std::string& shown, MeshFileType type,
+            bool triangulate = false) {
+    Loaded l;
+    l.out = captureStdout(
+        [&] { l.geometry = Mesh::loadGeometry(path, shown, type, triangulate, &l.report); });
+    return l;
 }
 
 } // namespace
@@ -91,6 +112,60 @@
     // The corners (0,0,0), (0,0,1), (1,0,0) span a triangle of area 0.5, so twice the area happens
     // to give length 1 here. Their order decides the sign: the reverse order would give (0,-1,0).
     EXPECT_EQ(m.geometry().normalList[1], Vector3D(0, 1, 0));
+}
+
+// The messages name the file as the caller shows it, which need not be the path that is opened.
+TEST(MeshFile, LoadsGeometryUnderTheNameShown) {
+    TempDir dir;
+    struct Case {
+        std::string path;
+        MeshFileType type;
+        int vertices, normals, faces;
+        const char* lastFace;
+    } cases[] = {
+        {dir.write("a.3vn", tetrahedron3vn), MESH_3VN, 4, 4, 4, "(3,3)(2,3)(1,3)"},
+        {dir.write("b.3dv", "3 1\n0 0 0 0 0 1\n1 0 0 0 1 0\n0 1 0 1 0 0\n3 0 1 2\n"), MESH_3DV,
+         3, 3, 1, "(0,0)(1,1)(2,2)"},
+        {dir.write("c.3dm", "5 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n4 0 1 2 3\n3 0 4 1\n"),
+         MESH_3DM, 5, 2, 2, "(0,1)(4,1)(1,1)"},
+    };
+    for (const Case& c : cases) {
+        // Nothing exists under this name, so the geometry can only come from the path.
+        const std::string shown = "shown/mesh" + std::to_string(c.type);
+        SCOPED_TRACE(shown);
+        const Loaded l = load(c.path, shown, c.type);
+        EXPECT_EQ(l.out, reading(shown, c.vertices, c.normals, c.faces));
+        EXPECT_EQ(l.report.problem, "");
+        const InputFile file(c.path);
+        EXPECT_TRUE(l.report.identity == file.identity());
+        ASSERT_NE(l.geometry, nullptr);
+        ASSERT_EQ(l.geometry->faceCount(), c.faces);
+        EXPECT_EQ(corners(*l.geometry, c.faces - 1), c.lastFace);
+    }
+}
+
+TEST(MeshFile, LoadsTriangulatedGeometryWhenAskedAndRepeatsItsMessages) {
+    TempDir dir;
+    const std::string path = dir.write("quad.3dm", "4 1\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n");
+    const std::string shown = "shown/quad.3dm";
+    for (bool triangulate : {false, true}) {
+        SCOPED_TRACE(triangulate);
+        const Loaded l = load(path, shown, MESH_3DM, triangulate);
+        // Cutting may print messages of its own, but only after those of reading.
+        EXPECT_EQ(l.out.rfind(reading(shown, 4, 1, 1), 0), 0u) << l.out;
+        ASSERT_NE(l.geometry, nullptr);
+        EXPECT_EQ(l.geometry->triangulated, triangulate);
+        EXPECT_EQ(l.geometry->triangleCount(), triangulate ? 2 : 0);
+        // Either diagonal is a correct cut, so only the range of the vertices is fixed here.
+        for (const MeshTriangle& t : l.geometry->triangleList) {
+            for (const FaceCorner& c : t.corners) {
+                EXPECT_GE(c.vertexIndex, 0);
+                EXPECT_LE(c.vertexIndex, 3);
+                EXPECT_EQ(c.normalIndex, 0);
+            }
+        }
+        EXPECT_EQ(captureStdout([&] { Mesh::printLoadMessages(shown, *l.geometry); }), l.out);
+    }
 }
 
 TEST(MeshFile, WritesTheTextFormatsLineByLine) {
@@ -202,7 +277,35 @@
         EXPECT_EQ(captureStdout([&] { m.readFromFile(c.name, MESH_3VN); }), c.message);
         EXPECT_TRUE(m.isEmpty()) << c.name;
         EXPECT_EQ(m.vertexCount() + m.normalCount() + m.faceCount(), 0) << c.name;
-    }
+        // Loading without a Mesh prints the same message and reports it without its line end. The
+        // geometry is empty, not null.
+        const Loaded l = load(c.name, c.name, MESH_3VN);
+        EXPECT_EQ(l.out, c.message);
+        EXPECT_EQ(l.report.problem + "\n", c.message);
+        ASSERT_NE(l.geometry, nullptr) << c.name;
+        EXPECT_TRUE(l.geometry->isEmpty()) << c.name;
+    }
+}
+
+TEST(MeshFile, LoadingAMissingFileLeavesTheReportedIdentityAlone) {
+    TempDir dir;
+    const std::string missing = dir.path() + "/missing.3vn";
+    const std::string message =
+        "Mesh::readFromFile() -> can't open inputfile shown.3vn for reading or EOF detected.";
+    Mesh::LoadReport report;
+    // Not the default zeros, so that an identity set back to them would be noticed.
+    report.identity.device = 7;
+    report.identity.inode = 9;
+    const FileIdentity before = report.identity;
+    EXPECT_EQ(captureStdout([&] {
+                  Mesh::loadGeometry(missing, "shown.3vn", MESH_3VN, false, &report);
+              }),
+              message + "\n");
+    EXPECT_EQ(report.problem, message);
+    EXPECT_TRUE(report.identity == before);
+    // The report is optional; the printed message does not depend on it.
+    EXPECT_EQ(captureStdout([&] { Mesh::loadGeometry(missing, "shown.3vn", MESH_3VN, false); }),
+              message + "\n");
 }
 
 TEST(MeshFile, DamagedFilesAreRefusedWithOneMessage) {
@@ -244,6 +347,16 @@
         m.makeExtent();
         HitList h;
         EXPECT_FALSE(m.hit(Ray(Point3D(0.2, 0.2, 1), Vector3D(0, 0, -1)), h));
+        // Loaded under another name, the file is refused at the same line, and the report holds
+        // the problem message without the opening line.
+        const std::string shown = std::string("shown/") + c.file;
+        const std::string problem = std::string("Mesh::readFromFile() -> ") + c.problem + " [" +
+                                    shown + "] at line #" + std::to_string(c.line) + ".";
+        const Loaded l = load(name, shown, c.type);
+        EXPECT_EQ(l.out, "Reading mesh from [" + shown + "]...\n" + problem + "\n");
+        EXPECT_EQ(l.report.problem, problem);
+        ASSERT_NE(l.geometry, nullptr);
+        EXPECT_TRUE(l.geometry->isEmpty());
     }
 }
 
@@ -254,6 +367,12 @@
     // isEmpty() tells the caller that there is nothing to draw.
     EXPECT_EQ(captureStdout([&] { m.readFromFile(name, MESH_3VN); }), reading(name, 0, 0, 0));
     EXPECT_TRUE(m.isEmpty());
+    // A refused file gives empty geometry as well; the empty problem tells the two apart.
+    const Loaded l = load(name, "shown.3vn", MESH_3VN);
+    EXPECT_EQ(l.out, reading("shown.3vn", 0, 0, 0));
+    EXPECT_EQ(l.report.problem, "");
+    ASSERT_NE(l.geometry, nullptr);
+    EXPECT_TRUE(l.geometry->isEmpty());
 }
 
 // An OBJ file through the model library: unitized, 0-based, normals made when it has none.
@@ -356,4 +475,16 @@
     // Only the library's prefix is checked, which leaves the rest of its wording free to change.
     EXPECT_NE(err.find("GLMLib::_glmReadOBJ() -> "), std::string::npos) << err;
     EXPECT_TRUE(m.isEmpty());
-}
+
+    // The same refusal without a Mesh, under another name.
+    testing::internal::CaptureStderr();
+    const Loaded l = load(name, "shown.obj", MESH_OBJ);
+    const std::string loadErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(loadErr.find("GLMLib::_glmReadOBJ() -> "), std::string::npos) << loadErr;
+    const std::string problem =
+        "Mesh::readFromFile() -> error while parsing Wavefront Object file [shown.obj].";
+    EXPECT_EQ(l.out, "Reading mesh from [shown.obj]...\n" + problem + "\n");
+    EXPECT_EQ(l.report.problem, problem);
+    ASSERT_NE(l.geometry, nullptr);
+    EXPECT_TRUE(l.geometry->isEmpty());
+}
